When one of the exported event calls fails, a C program learns only that it failed. A null handle may mean exhausted memory, a missing name or another failure to create. A failed wait does not show whether the handle was bad or a close ended the wait. Creating a named event also does not show that an existing one was opened instead. Programs need these causes to react properly. Please report them through errno, and leave errno as the caller had it in every other case, timeouts included. Return values must stay the same.

The exported functions reduce every outcome to a single return value. VelmoraOs_CreateEvent returns null when Event::Create gives null, and it returns the same null when std::bad_alloc is caught. VelmoraOs_OpenEvent does the same, so a missing name looks like exhausted memory. VelmoraOs_SetEvent, VelmoraOs_ResetEvent and VelmoraOs_CloseHandle answer 0 and give no cause. The causes are known inside these functions and are dropped at the boundary.

The wait has the same gap. VelmoraOs_WaitForSingleObject returns VELMORA_WAIT_FAILED when EventOf finds nothing, and also when held->Wait fails on an event that it did find. The first case is usually a mistake in the caller. The second is what a worker thread meets when another thread closes the handle to stop it, because Event::Close makes waits in progress return Failed. A program would want to treat these two differently.

There is also a successful outcome that the caller cannot see. Event::Create opens a named event that exists already and then ignores manualReset and initialState. The object knows this through AlreadyExisted, but VelmoraOs_CreateEvent passes the event straight to HandleOf and never asks. A program that wants to initialise shared state only once therefore cannot tell from this call whether it came first.

I choose errno as the channel. The callers are C programs on a POSIX system, so they know it already, it is per thread, and it leaves every signature and return value alone. The alternative is a separate exported call that returns the last error, but that needs a declaration in the public header and a new set of codes. Folding causes into the return values is worse, since callers compare those with null, 0 and the VELMORA_WAIT constants.

Simply assigning errno at the point of failure is not safe here. Each function has a SignalsHeldBack object, and the pending signals are delivered when it is destroyed, which happens after the return expression is evaluated. A handler that runs then may make system calls and overwrite the value. So I want a small object, ErrnoOfCall, that is declared before SignalsHeldBack. Locals are destroyed in reverse order, so it writes errno after the held-back handlers have run.

The same object saves errno on entry and puts it back unless the call sets another value. This matters for the success that reports EEXIST. A caller clears errno, creates the event and then tests for EEXIST, and that test is only reliable if internal system calls cannot leave a value of their own. I do not clear errno on success, because standard functions do not do that either, and the caller may still hold an earlier error there.

The values follow from what each callee promises. A caught std::bad_alloc becomes ENOMEM. A null from Event::Open becomes ENOENT, since that function is documented to return null when no event has the name. Event::Create promises only null on failure, so I report EIO as a general failure. I considered passing on whatever errno the inner code left behind, but a harmless failed system call earlier in that code could then be reported as the cause.

For the three calls that answer 1 or 0, a zero becomes EBADF. HandleTable::Close returns false for a closed or unknown handle, and a null reference from EventOf means the same, or a handle of the other kind. Set and Reset can also fail on an event that was found, probably because a close came between the lookup and the call, so EBADF is still right there. One helper, DoneOrBadHandle, keeps this rule in one place.

In the wait, EBADF means that no event was found, and ECANCELED means that the event was found but the wait on it failed. The choice has to be made before held.reset(), because afterwards the two cases look alike. A close that arrives just before the lookup still gives EBADF, so a worker being stopped should be ready for both values. A timeout already has its own return code, so it leaves errno alone, as do signaled and abandoned waits.

Take a program that sets errno to 0 and calls VelmoraOs_CreateEvent twice with the name L"job", which nobody else uses, keeping the first handle open. Today both calls return a handle, and nothing separates them. With the new behaviour the first leaves errno at 0 and the second sets it to EEXIST, while both still return handles. Now take a wait on a handle that was closed earlier. It returns VELMORA_WAIT_FAILED today and will still do so, but errno is then EBADF. If errno is 7 before a wait on a signaled event, it is 7 afterwards.

In VelmoraOs_CreateEvent, AlreadyExisted has to be read before the event is moved into the table. If inserting the handle then throws std::bad_alloc, the catch block replaces EEXIST with ENOMEM, so a null handle does not carry EEXIST. Tests should pin the two creations of one name, a missing name, the calls on a closed handle, a wait ended by a close from another thread, and an unchanged errno after a timeout. One more should raise a signal during a failing call with a handler that changes errno, and check that the reported cause survives.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +16,32 @@
 using velmora::platform::WaitResult;
 
 namespace {
+
+// The errno that an exported call leaves to its caller: the value from before
+// the call, unless Set gives another. Declare it before SignalsHeldBack: it
+// then writes errno after the handlers of the signals held back have run, and
+// none of them can overwrite the cause of a failure.
+class ErrnoOfCall {
+  public:
+    ErrnoOfCall() : m_value(errno) {}
+    ~ErrnoOfCall() { errno = m_value; }
+    ErrnoOfCall(const ErrnoOfCall&) = delete;
+    ErrnoOfCall& operator=(const ErrnoOfCall&) = delete;
+
+    void Set(int value) { m_value = value; }
+
+  private:
+    int m_value;
+};
+
+// The answer of a call that only succeeds or fails: a failure means that the
+// handle is closed, unknown or of the wrong kind.
+int DoneOrBadHandle(bool done, ErrnoOfCall& error) {
+    if (!done) {
+        error.Set(EBADF);
+    }
+    return done ? 1 : 0;
+}
 
 std::string NameOf(const wchar_t* name) {
     return name ? velmora::platform::WideToUtf8(name) : std::string();
@@ -52,39 +79,66 @@
 // allocator's or the named objects' lock: a handler that called exit there
 // would leave them held for the close of the card's field events that the
 // process's end runs on this same thread.
+//
+// errno tells the caller why a call failed:
+//   EBADF      the handle is closed, unknown or not an event's
+//   ECANCELED  the wait began on an open event, and a close ended it
+//   ENOENT     no event has the name to open
+//   ENOMEM     out of memory
+//   EIO        the event could not be created for another reason
+// A creation that opened an existing named event succeeds with EEXIST. In
+// every other case errno stays as the caller had it.
 
 VELMORA_EXPORT VELMORA_HANDLE VelmoraOs_CreateEvent(int manualReset, int initialState,
                                                     const wchar_t* name) {
+    ErrnoOfCall error;
     const SignalsHeldBack signals;
     try {
-        return HandleOf(Event::Create(manualReset != 0, initialState != 0, NameOf(name)));
+        std::unique_ptr<Event> event =
+            Event::Create(manualReset != 0, initialState != 0, NameOf(name));
+        if (!event) {
+            error.Set(EIO);
+        } else if (event->AlreadyExisted()) {
+            error.Set(EEXIST);
+        }
+        return HandleOf(std::move(event));
     } catch (const std::bad_alloc&) {
+        error.Set(ENOMEM);
         return nullptr;
     }
 }
 
 VELMORA_EXPORT VELMORA_HANDLE VelmoraOs_OpenEvent(const wchar_t* name) {
+    ErrnoOfCall error;
     const SignalsHeldBack signals;
     try {
-        return HandleOf(Event::Open(NameOf(name)));
+        std::unique_ptr<Event> event = Event::Open(NameOf(name));
+        if (!event) {
+            error.Set(ENOENT);
+        }
+        return HandleOf(std::move(event));
     } catch (const std::bad_alloc&) {
+        error.Set(ENOMEM);
         return nullptr;
     }
 }
 
 VELMORA_EXPORT int VelmoraOs_SetEvent(VELMORA_HANDLE event) {
+    ErrnoOfCall error;
     const SignalsHeldBack signals;
     const std::shared_ptr<Event> held = EventOf(event);
-    return held && held->Set() ? 1 : 0;
+    return DoneOrBadHandle(held && held->Set(), error);
 }
 
 VELMORA_EXPORT int VelmoraOs_ResetEvent(VELMORA_HANDLE event) {
+    ErrnoOfCall error;
     const SignalsHeldBack signals;
     const std::shared_ptr<Event> held = EventOf(event);
-    return held && held->Reset() ? 1 : 0;
+    return DoneOrBadHandle(held && held->Reset(), error);
 }
 
 VELMORA_EXPORT uint32_t VelmoraOs_WaitForSingleObject(VELMORA_HANDLE event, uint32_t timeoutMs) {
+    ErrnoOfCall error;
     // The reference lasts the whole wait: a close meanwhile makes the wait
     // fail instead of freeing the event under it.
     std::shared_ptr<Event> held;
@@ -95,6 +149,9 @@
     // The wait itself holds no lock, and a long one still ends the process
     // on Ctrl-C.
     const uint32_t result = held ? WaitCodeOf(held->Wait(timeoutMs)) : VELMORA_WAIT_FAILED;
+    if (result == VELMORA_WAIT_FAILED) {
+        error.Set(held ? ECANCELED : EBADF);
+    }
     // The last reference frees the event, under the allocator's lock and the
     // named objects' lock.
     const SignalsHeldBack signals;
@@ -103,6 +160,7 @@
 }
 
 VELMORA_EXPORT int VelmoraOs_CloseHandle(VELMORA_HANDLE event) {
+    ErrnoOfCall error;
     const SignalsHeldBack signals;
-    return HandleTable::Instance().Close(static_cast<Handle>(event)) ? 1 : 0;
+    return DoneOrBadHandle(HandleTable::Instance().Close(static_cast<Handle>(event)), error);
 }
